When an argument starts with a dash but matches no option, the host only says "unknown option" and repeats the argument. `--headles` gets no pointer to `--headless`. `--headless=1` is called unknown although that option exists, and nothing says that the value is the mistake. The error should also name the option that a slightly misspelled name most likely means, and should say so when an option that takes no value is given one. An argument that resembles no option should keep today's message, and correct command lines should parse as they do now.

`HostOptions::parse` tests each argument against a chain of branches, and each branch spells out its own option name. An argument that gets past all of them, is longer than one character and starts with `-` ends in `usageError("unknown option " + argument)`. That branch knows nothing about the names tested above it, so it can only repeat what the user typed.

Two kinds of mistake end there with an unhelpful message. The first is a typo: `--headles` gives `unknown option --headles`, and the user has to find the missing letter. The second is a switch written with a value: `--headless=1` is not equal to `--headless`, so it falls through and gives `unknown option --headless=1`. That message is misleading, because the name is right and only the `=1` is wrong.

Both hints need the option names as data. The smallest step would be a separate list of names beside the existing branches, used only for the error. I don't want that, because someone who adds a branch and forgets the list would get an option that works but is never suggested, and nothing would reveal the omission. I prefer one table that both the parser and the hint read.

Each row of `kOptions` holds a name and a pointer to the `HostOptions` member that it fills: `flag` for a switch, `text` for an option with a value. Rows with a value also carry the wording for a missing value, such as "a file name", and may carry a check. The branches for `--screenshot` and `--device` are already identical except for the name and the member, so they collapse into rows naturally. `--help` and `-h` become two rows that point at the same member.

`--cardpay-demo` is the only option that does more than store its value. Its two tests move into `checkServerURL`, which returns a `platform::Status`, and its row points at that function. The length test has to stay ahead of the URL test, because the second message echoes the address and must not echo one longer than `kMaxServerURLLength`. Both message texts stay exactly as they are.

`takesValue` disappears, since a table lookup needs the name itself and not a yes or no for one candidate. `optionName` returns everything before the first `=`, or the whole argument when it has none. For `--device=pad.json` this gives `--device`, which is found. For `--devicex` it gives `--devicex`, which is not found, so that argument is still refused. `valueOf` takes the row in place of two strings and still accepts the value either after `=` or from the next argument, and still refuses an empty one.

A lookup by name alone would make `--headless=1` match the `--headless` row, and setting the flag there would silently accept something that is refused today. For a switch, `parse` therefore also requires the whole argument to equal the name, and otherwise goes to `unknownOption`. That function sees that the name exists and appends `(--headless takes no value)`. The same happens for `-h=1`, where the hint names `-h`.

For a name that is not in the table, I measure how many characters must be inserted, deleted or replaced to reach each option name. `editDistance` does this with a single row of counts, which is enough for names this short. Comparing only beginnings would be simpler, but it would miss a wrong letter in the middle, which is at least as common as a dropped ending.

The limit on that distance matters more than the measure. A fixed limit of two would make `-x` resemble `-h`, so every unknown short option would be answered with a suggestion of help. I scale the limit instead, to a third of the option name's length, rounded down. That allows two characters for `--help`, three for `--headless` and none for `-h`. Two swapped letters count as two replacements, so `--hlep` still leads to `--help`.

Take `--headles` through both versions. Today the message is `unknown option --headles`. With the table, its distance to `--headless` is 1, which is within 3, and the message becomes `unknown option --headles (did you mean --headless?)`. For `--fullscreen`, the nearest-looking name is `--screenshot`, but the two share only "screen" at different positions, so the distance is above the limit of 4. No other name is near either, and the message stays `unknown option --fullscreen`.

I keep `unknown option` and the argument at the start of the message in every case and put the hint in parentheses after it. Anything that looks for the existing words still finds them, and the test that parses `--fullscreen` should see no difference. The host's `main.cpp` passes the description through `oneLine` and adds `(see --help)`, so a hint followed by that pointer still reads well. The hint is ASCII text from the table plus, for a switch, a name that equals a table entry.

The order of the tests in `parse` needs care. The `--` branch stays first, and the new option branch keeps the `!onlyPositional` condition, so a folder called `--odd-folder` after `--` remains positional. A lone `-` is one character long, fails the size test and goes on to the positional branches as before. An empty argument still reaches the branch that refuses an empty path.

An option that needs a value still takes the next argument whatever it looks like, so `--screenshot --headless` names a file called `--headless`. That is how `valueOf` works now, and someone may rely on such a name, so I leave it alone. An abbreviation that drops more than a third of a name gets no suggestion of that name, which I think is the right side to err on, since a wrong guess is worse than none.

Tests should pin the full messages for `--headles`, for `--devcie=x.json` to show that the value does not count against the match, and for `--headless=1`. They should also check that `-x` and `--fullscreen` carry no suggestion, because those two guard the limit. For the rewritten parsing, it is worth confirming both value forms of `--device` and that `-h` and `--help` set the same member. An over-long `--cardpay-demo` address should still be refused for its length.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's command-line arguments into a HostOptions value and builds its usage text.
  * parse walks the arguments once and stops at the first bad one with an error of domain
- * "HYBHostOptions". valueOf takes an option's value either after "=" in the same argument or from
- * the next argument, and isWebURL vets the payment server address. oneLine relies on
+ * "HYBHostOptions". kOptions lists the options: parse looks arguments up in it, and unknownOption
+ * searches it for the name that a mistyped option most likely means. valueOf takes an option's
+ * value either after "=" in the same argument or from the next argument, and isWebURL vets the
+ * payment server address. oneLine relies on
  * hiddenCharacter to rewrite a message so that controls, direction marks and separators show as
  * escapes, which keeps the message on one terminal line.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace app {
@@ -21,32 +24,39 @@
     return platform::Error("HYBHostOptions", 1, message);
 }
 
-// "--name VALUE" or "--name=VALUE".
-bool takesValue(const std::string& argument, const std::string& name)
-{
-    // rfind from position 0 matches only a prefix, so "--device=x" is taken but "--devicex" is
-    // not, and falls through to the unknown-option error.
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+// One option: a switch sets `flag`, any other option stores its value in `text`.
+struct Option {
+    std::string_view name;
+    bool HostOptions::*flag = nullptr;
+    std::string HostOptions::*text = nullptr;
+    const char* what = nullptr; // what the value is, for the error when it is missing
+    platform::Status (*check)(const std::string& value) = nullptr; // null: any value but an empty one will do
+};
+
+// The part of an argument that names the option: "--device" for both "--device" and "--device=x".
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
 }
 
 // The value of the option at arguments[i] (advancing i past a separate value); empty values are refused.
-platform::Result<std::string> valueOf(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
-                                      const std::string& what)
-{
+platform::Result<std::string> valueOf(const std::vector<std::string>& arguments, size_t& i, const Option& option)
+{
+    const std::string missing = std::string(option.name) + " needs " + option.what;
     std::string value;
-    if (arguments[i] == name) {
+    if (arguments[i] == option.name) {
         if (i + 1 >= arguments.size())
-            return usageError(name + " needs " + what);
+            return usageError(missing);
         // Pre-incrementing i makes the caller's loop skip the value: for ["--device", "d.json"], i
         // goes from 0 to 1 here and the loop then moves it to 2.
         value = arguments[++i];
     } else {
         // Skips the name and the "=", so "--device=" yields an empty value, which is refused
         // below.
-        value = arguments[i].substr(name.size() + 1);
+        value = arguments[i].substr(option.name.size() + 1);
     }
     if (value.empty())
-        return usageError(name + " needs " + what);
+        return usageError(missing);
     return value;
 }
 
@@ -67,6 +77,83 @@
     return std::none_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
 
+platform::Status checkServerURL(const std::string& url)
+{
+    // The length is checked before isWebURL, so the error at the next check never echoes a URL
+    // longer than kMaxServerURLLength.
+    if (url.size() > kMaxServerURLLength)
+        return usageError("--cardpay-demo takes a URL of at most " + std::to_string(kMaxServerURLLength) + " characters (got " +
+                          std::to_string(url.size()) + ")");
+    if (!isWebURL(url))
+        return usageError("--cardpay-demo needs an http:// or https:// URL (got " + url + ")");
+    return {};
+}
+
+constexpr Option kOptions[] = {
+    {.name = "--headless", .flag = &HostOptions::headless},
+    {.name = "--screenshot", .text = &HostOptions::screenshot, .what = "a file name"},
+    {.name = "--device", .text = &HostOptions::device, .what = "a file name"},
+    {.name = "--cardpay-demo", .text = &HostOptions::cardpayDemo, .what = "the payment server's URL", .check = checkServerURL},
+    {.name = "--help", .flag = &HostOptions::help},
+    {.name = "-h", .flag = &HostOptions::help},
+};
+
+// The option of exactly this name, or null.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` most likely misspells, or null when none is near.
+const Option* closestOption(std::string_view name)
+{
+    const Option* closest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        // Up to a third of the name may be wrong: two characters of "--help", but none of "-h",
+        // which every other short option would resemble.
+        if (distance <= option.name.size() / 3 && (!closest || distance < best)) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+platform::Error unknownOption(const std::string& argument)
+{
+    const std::string message = "unknown option " + argument;
+    const std::string name(optionName(argument));
+    // Only a switch written with a value gets here under a name that exists.
+    if (findOption(name))
+        return usageError(message + " (" + name + " takes no value)");
+    if (const Option* closest = closestOption(name))
+        return usageError(message + " (did you mean " + std::string(closest->name) + "?)");
+    return usageError(message);
+}
+
 } // namespace
 
 platform::Result<HostOptions> HostOptions::parse(const std::vector<std::string>& arguments)
@@ -79,34 +166,24 @@
         // second "--".
         if (!onlyPositional && argument == "--") {
             onlyPositional = true;
-        } else if (!onlyPositional && (argument == "--help" || argument == "-h")) {
-            options.help = true;
-        } else if (!onlyPositional && argument == "--headless") {
-            options.headless = true;
-        } else if (!onlyPositional && takesValue(argument, "--screenshot")) {
-            auto file = valueOf(arguments, i, "--screenshot", "a file name");
-            if (!file.ok())
-                return file.error();
-            options.screenshot = *file;
-        } else if (!onlyPositional && takesValue(argument, "--device")) {
-            auto file = valueOf(arguments, i, "--device", "a file name");
-            if (!file.ok())
-                return file.error();
-            options.device = *file;
-        } else if (!onlyPositional && takesValue(argument, "--cardpay-demo")) {
-            auto url = valueOf(arguments, i, "--cardpay-demo", "the payment server's URL");
-            if (!url.ok())
-                return url.error();
-            // The length is checked before isWebURL, so the error at the next check never echoes a
-            // URL longer than kMaxServerURLLength.
-            if (url->size() > kMaxServerURLLength)
-                return usageError("--cardpay-demo takes a URL of at most " + std::to_string(kMaxServerURLLength) + " characters (got " +
-                                  std::to_string(url->size()) + ")");
-            if (!isWebURL(*url))
-                return usageError("--cardpay-demo needs an http:// or https:// URL (got " + *url + ")");
-            options.cardpayDemo = *url;
         } else if (!onlyPositional && argument.size() > 1 && argument[0] == '-') {
-            return usageError("unknown option " + argument);
+            const Option* option = findOption(optionName(argument));
+            // A switch has to be the whole argument, so "--headless=1" is refused.
+            if (!option || (option->flag && argument != option->name))
+                return unknownOption(argument);
+            if (option->flag) {
+                options.*(option->flag) = true;
+                continue;
+            }
+            auto value = valueOf(arguments, i, *option);
+            if (!value.ok())
+                return value.error();
+            if (option->check) {
+                const platform::Status checked = option->check(*value);
+                if (!checked.ok())
+                    return checked.error();
+            }
+            options.*(option->text) = *value;
         } else if (argument.empty()) {
             // An empty path names no folder; it would otherwise run the sample bundle unasked.
             return usageError("the bundle folder is an empty path (give none to run the sample bundle)");
